The backup call in the reply fuzz target writes real archives, and the target handles them carelessly. If the temporary home folder cannot be made, the run carries on and backups land in the home folder of whoever started it. Archives also pile up from one input to the next, so an input can meet files that earlier ones left, and the temporary folder stays in /tmp after a normal exit. A run should stop with a reason when it has no home folder of its own, start every input without leftover backups, and remove the folder when it exits normally.

The target drives every call of the client, and one of those calls, CreateBackup, has an effect outside the process. The client downloads the archive into a zelmora-backups folder under the home folder, and the file takes its final name only when the stream ends normally. LLVMFuzzerInitialize knows this and points HOME at a folder made with mkdtemp. What it does around that step is too weak in three ways.

The first weakness is the condition on mkdtemp. HOME is changed only if mkdtemp succeeds, and the other outcome has no branch at all. With a full or read-only /tmp, mkdtemp returns a null pointer, HOME keeps its inherited value, and the server is built as if nothing had happened. From then on each successful backup goes into the real home folder of the person running the fuzzer, in the same folder where their genuine backups are kept.

The second weakness is that nothing removes an archive once call.Run returns. A fuzzer can reach the backup call very many times in one process, so the folder grows for as long as the run lasts. It also makes inputs depend on each other. Archive names carry a timestamp with a resolution of one second, so two backups within the same second ask for the same name. I have not checked how the client treats a name that is already taken, but whichever way it goes, the second input probably takes a path that it would not take when replayed alone. A finding that does not reproduce from its own input is worth little.

The third weakness is smaller: the temporary folder is never removed, so every run leaves one more zelmora-fuzz-home folder in /tmp, with whatever archives it holds. All three have the same cause, namely that nobody owns the folder after it is created. I therefore give it an owner, a small class ScratchHome with Create, Clear and a destructor, instead of patching three unrelated spots.

Create keeps the same mkdtemp template and sets HOME as before, but it reports an error_code when either step fails, and LLVMFuzzerInitialize then aborts. Aborting matches what the initialisation already does when it cannot continue. A bare abort would say nothing about the reason, so fail first prints a line to stderr. Falling back to another folder is the alternative, but that only moves the question of what to do when the fallback fails too, and a fuzz run without a private home has no safe way to go on.

Take a machine where /tmp is read-only and HOME is /home/dev. Under the present lines mkdtemp fails, setenv is skipped, and a successful backup ends up below /home/dev/zelmora-backups. Under the new lines Create returns the error from errno, and the process prints "zelmora-fuzz: cannot make the home folder: Read-only file system" and aborts before the server exists and before any input runs.

Clear deletes everything inside the folder but keeps the folder itself. Removing and recreating the whole folder would be shorter, but it would give up the private permissions that mkdtemp sets and leave a moment in which the name is free. I also prefer emptying the home to deleting zelmora-backups by name, because the target then does not have to repeat the client's folder name. The client has to create that folder on its first backup anyway, so it probably copes with its absence on later ones; a replay of two backups in one process would confirm that.

For the second case, take two inputs run one after the other, each a single byte that selects the backup call with the high bit clear. By the format in the header comment each stream then has no messages and ends without an error, so the client probably stores an empty archive each time. Under the present lines the second input starts with the first archive still in place. Under the new lines the first archive is deleted right after its call.Run returns, so the second input starts from an empty home, exactly as it would when replayed alone.

I clear only after the backup call. Every operation of the client blocks until it is finished, so when Run returns the archive is either complete or abandoned, and no background write can race with the deletion. Scanning the folder after every input would also work, but it would add file system calls to inputs that never write anything. The path of CreateBackup already stands in streamed, so I move that comparison into writesBackup and let streamed use it. The set of methods that streamed accepts stays the same.

If Clear fails, the run aborts as well. Ignoring the error would quietly bring back the dependence between inputs that this change is meant to end. The cost is that the fuzzer attributes the abort to the current input, which is why the reason goes to stderr first. Inside the loop there is one trap: increment resets the error_code on success, so a failed remove_all has to leave the loop before the iterator advances, otherwise its error is lost.

The folder itself goes away in the destructor of the global home. I declare it before service and server, so static destruction removes it only after the clients and the server are gone. The destructor ignores errors, because at exit there is nothing useful left to do with them. A crash or an abort skips static destructors, so in those cases the folder stays in /tmp; that is acceptable, and the comment on the class says so.

There is no unit test for a fuzz target, so the checks are runs of the binary. One run should replay two backup inputs and find no zelmora-fuzz-home folder from that run afterwards. A second should make /tmp unwritable and expect the message, the abort and an untouched real home. The format of the inputs does not change, so an existing corpus keeps its meaning.

@@ -4,14 +4,22 @@
 // ends in an error status whose code is the next byte and whose message is
 // the rest. Otherwise the rest is the reply; a stream gets it as messages,
 // each a length byte and that many bytes, the last one what remains.
+//
+// The backup call writes files. They go to a home folder of the run's own,
+// which is emptied after each such call, so that no input meets the files of
+// an earlier one.
+#include <errno.h>
 #include <google/protobuf/stubs/logging.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/api/calls.h"
@@ -63,14 +71,64 @@
   }
 };
 
+// The home folder of this run. It is removed when the process exits normally;
+// a crash or an abort leaves it behind.
+class ScratchHome {
+ public:
+  ScratchHome() = default;
+  ~ScratchHome() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  // Makes the folder and points HOME at it.
+  std::error_code Create() {
+    std::string name = "/tmp/zelmora-fuzz-home-XXXXXX";
+    if (!mkdtemp(name.data())) return {errno, std::generic_category()};
+    path = name;
+    if (setenv("HOME", name.c_str(), 1) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+  // Deletes everything in the folder, but not the folder itself.
+  std::error_code Clear() const {
+    std::error_code err;
+    std::filesystem::directory_iterator it(path, err);
+    const std::filesystem::directory_iterator end;
+    while (!err && it != end) {
+      std::filesystem::remove_all(it->path(), err);
+      if (err) break;  // increment would reset it
+      it.increment(err);
+    }
+    return err;
+  }
+
+ private:
+  std::filesystem::path path;  // empty until Create made the folder
+};
+
+// Ends the run with the reason on stderr, which an abort alone does not give.
+[[noreturn]] void fail(const char* what, const std::error_code& why) {
+  fprintf(stderr, "zelmora-fuzz: %s: %s\n", what, why.message().c_str());
+  abort();
+}
+
+// Declared before the server and the clients, so that it is destroyed last.
+ScratchHome home;
 Service service;
 std::unique_ptr<grpc::Server> server;
 std::shared_ptr<zelmora::ui::api::Client> client;
 std::shared_ptr<zelmora::ui::api::VaultClient> vault;
 
+bool writesBackup(const std::string& method) {
+  return method == zelmora::apitest::Path("AdminService", "CreateBackup");
+}
+
 bool streamed(const std::string& method) {
-  return method == zelmora::apitest::Path("CICDService", "StreamJobLogs") ||
-         method == zelmora::apitest::Path("AdminService", "CreateBackup");
+  return method == zelmora::apitest::Path("CICDService", "StreamJobLogs") || writesBackup(method);
 }
 
 }  // namespace
@@ -78,9 +136,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("GRPC_VERBOSITY", "NONE", 1);
   google::protobuf::SetLogHandler(nullptr);
-  // The backup call writes its archive under the home folder.
-  static std::string home = "/tmp/zelmora-fuzz-home-XXXXXX";
-  if (mkdtemp(home.data())) setenv("HOME", home.c_str(), 1);
+  // The backup call writes its archive under the home folder: without a folder
+  // of its own the run would write into the user's.
+  if (const std::error_code err = home.Create()) fail("cannot make the home folder", err);
   grpc::ServerBuilder builder;
   builder.RegisterCallbackGenericService(&service);
   server = builder.BuildAndStart();
@@ -122,5 +180,9 @@
   }
   client->SetToken("");
   (void)call.Run(*client, *vault);
+  if (writesBackup(call.Method)) {
+    // The call has returned, so nothing writes to the folder any more.
+    if (const std::error_code err = home.Clear()) fail("cannot empty the home folder", err);
+  }
   return 0;
 }
